Post data taken from a writable request is a detached copy. A program that calls get_post_data and then adds, removes or clears elements sees success, yet the request keeps its old body. Elements returned by get_elements are cut off from their list in the same way. Editing a request's post data in place should work. A list from a writable request should always show and change that request's current post data. Once that post data is unset, the list is empty and refuses additions. Changes to an element taken from a writable list should reach the list while it still holds that element. Read-only requests should keep handing out read-only copies.

The get_post_data callback reads a snapshot of the request and builds a new TPostData from d.postData, with the request's read-only flag. TPostData then owns its vector in FElements, and add_element, remove_element and remove_elements work on that vector alone. Nothing links the list back to the request, and the comment there says so: writes to it never reach the request. For a writable request this is misleading, because the list reports itself as writable and add_element returns 1.

The same break exists one level down. get_elements makes a TPostDataElement from els[i], which is a copy, and set_to_bytes, set_to_file and set_to_empty only assign FData of that new object. A program that fetches an element and rewrites its bytes changes an object that nobody else reads.

Take a writable request whose post data is one bytes element, "a=1". The program calls get_post_data, then add_element with a bytes element "&b=2". Today add_element returns 1 and the list counts 2 elements, but a second get_post_data returns a list with 1 element, and the request still holds only "a=1". With the new behaviour, add_element also returns 1, and both lists count 2 because both read the request's own vector. If the program instead fetches the only element and calls set_to_bytes with "a=9", the request keeps "a=1" today and holds "a=9" afterwards.

This matters because the page fetch code gives programs a writable request over the same TRequestData whose Body it later uses as the request body. In-place editing is a natural way to change an upload there, and today it is silently lost unless the program also calls set_post_data with the edited list.

TRequestData keeps postData as a plain vector of TPostElement, and other code reads it directly, so I cannot turn the elements into shared objects without changing a type that this file does not own alone. The list therefore has to go through to the vector that already exists. I put that behind a small abstract class, TPostStore, with two primitives: Visit reads the elements and Edit changes them. TOwnPosts keeps the vector itself, for lists made by cef_post_data_create and for read-only copies. TRequestPosts, nested in TRequest, works on the request's data.

The alternative is to keep the private copy in TPostData and write the whole vector back after each change. That fails as soon as two lists come from one request: the second list does not see what the first one added, and its next write puts the old elements back. Reading and writing the request's vector directly leaves only one set of elements, so there is nothing to reconcile.

Locking follows from that choice. TRequestPosts takes the request's FLock in Visit and goes through Change in Edit, so list operations are guarded exactly as the request's setters are. The functions passed to them only touch the vector and never call out to the program. Lists that own their elements stay without a lock, as they are now.

The lock creates one trap. SetPost runs inside Change and reads the elements of the list it is given. If a program passes back the list it got from the same request, reading that list would take FLock a second time on the same thread. So PostOf copies the elements before Change is entered, and SetPost receives the copy, or an empty optional for a null or foreign structure. Both set_post_data and set need this. In set, the method is still assigned before SetPost, so a GET with post data becomes a POST as it does today.

Elements need a way to find their place in the list. TPostElement has no identity, only a type, bytes and a file name, and remove_element already matches on those three fields. Each element returned by get_elements now remembers its store and its position. When it changes, Replace first checks whether the old content is still at that position, then falls back to the first element with the same content. The position matters for duplicates: in a list of "x" and "x", changing the second element to "y" must give "x", "y", and content alone would give "y", "x".

The fallback handles removal of an earlier element. With "h", "x", "t", an element taken at position 1 finds "t" there once "h" is gone, so it searches for "x" and finds it at position 0. If the list no longer holds the old content, only the element object itself changes. One limit remains: when positions have shifted among identical elements, or another object has already changed the same entry, the match can land on a different element with equal content. Matching values cannot avoid that without identities in the stored data, and I accept it.

add_element still copies the element's data into the list. Linking the added element to the list would be ambiguous, since a program can add one element object to two lists. A program that wants to change the entry later can fetch it with get_elements.

Unsetting the post data deserves a definite answer. After set_post_data with null, hasPostData is false and the vector is empty, so a list taken earlier shows no elements. Edit refuses to run its function in that state, and add_element returns 0 instead of putting elements into a request that claims to have none. Clearing the list with remove_elements is different: hasPostData stays true, and the request has post data with zero elements. If new post data is set, an earlier list simply shows the new elements.

On lifetime, TRequestPosts holds a counted reference to the request, so a list or element that outlives the program's own reference stays valid. The request does not point back at the list, so no cycle can form. Failure handling changes a little too: reading a count now involves a lock and a std::function, either of which can throw, so get_element_count, set_to_empty and remove_elements now run through Guard or GuardVoid. Read-only requests still get their own copy, so nothing changes for them.

A test should add, remove and clear through a list from a writable request and read the result through a second get_post_data. It should change the second of two identical elements and check the order, then change an element after an earlier one is removed. It should also pass a request's own list back to set_post_data and set, which would hang if the copy were taken under the lock. Finally, it should check that a list refuses additions once the post data is unset, and that a list from a read-only request is read-only and keeps its elements.

@@ -2,14 +2,17 @@
  * Implements the C request, response, post-data and post-data-element objects on top of
  * TRequestData and TResponseData. Each class fills its function table in its constructor, and each
  * callback reaches its object through From(self); every setter does nothing when the object was
- * made read-only. TRequest guards its shared data with a mutex, while TResponse and the post-data
- * classes use no lock. Post data moves between these classes by value, so objects handed out are
- * copies. TRequestData::Body flattens the elements into one byte string and reads file elements
- * from disk.
+ * made read-only. TRequest guards its shared data with a mutex, while TResponse and post data that
+ * belongs to no request use no lock. A post-data list works on a TPostStore: its own elements, or
+ * those of the writable request it was taken from, under that request's lock. Elements taken from
+ * a writable list write their changes back to it. A read-only request hands out copies.
+ * TRequestData::Body flattens the elements into one byte string and reads file elements from disk.
  */
 #include "Cef.Request.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "Cef.Parse.h"
 #include "rtl/Handles.h"
@@ -42,20 +45,102 @@
   }
 }
 
+// Where a post-data list keeps its elements. The list and the elements taken from it share one
+// store, so a change made through any of them is seen by the others' next look at the list.
+class TPostStore {
+public:
+  using TList = std::vector<TPostElement>;
+
+  virtual ~TPostStore() = default;
+  // Runs f on the elements as they are now. f must not use a store itself, since a lock may be
+  // held around it.
+  virtual void Visit(const std::function<void(const TList&)>& f) const = 0;
+  // Runs f on the elements to change them and returns its result; false, without running f, when
+  // there is no post data left to change.
+  virtual bool Edit(const std::function<bool(TList&)>& f) = 0;
+
+  TList Copy() const {
+    TList out;
+    Visit([&](const TList& list) { out = list; });
+    return out;
+  }
+  size_t Count() const {
+    size_t n = 0;
+    Visit([&](const TList& list) { n = list.size(); });
+    return n;
+  }
+  bool Add(const TPostElement& e) {
+    return Edit([&](TList& list) {
+      list.push_back(e);
+      return true;
+    });
+  }
+  // Elements match by content, not identity: the first one with the same type, bytes and file is
+  // removed. Of two identical byte elements, one call removes only the first.
+  bool Remove(const TPostElement& e) {
+    return Edit([&](TList& list) {
+      const auto it = Find(list, e);
+      if (it == list.end()) return false;
+      list.erase(it);
+      return true;
+    });
+  }
+  // Puts now in the place of was. The element at pos is taken when it still has the content of
+  // was, which keeps identical elements apart; otherwise the first match is, as the list may have
+  // shifted. pos receives the place found. False when the list no longer holds was.
+  bool Replace(const TPostElement& was, TPostElement now, size_t& pos) {
+    return Edit([&](TList& list) {
+      const auto it = pos < list.size() && Same(list[pos], was) ? list.begin() + static_cast<std::ptrdiff_t>(pos)
+                                                                : Find(list, was);
+      if (it == list.end()) return false;
+      *it = std::move(now);
+      pos = static_cast<size_t>(it - list.begin());
+      return true;
+    });
+  }
+  void Clear() {
+    Edit([](TList& list) {
+      list.clear();
+      return true;
+    });
+  }
+
+private:
+  static bool Same(const TPostElement& a, const TPostElement& b) {
+    return a.type == b.type && a.bytes == b.bytes && a.file == b.file;
+  }
+  static TList::iterator Find(TList& list, const TPostElement& e) {
+    return std::find_if(list.begin(), list.end(), [&](const TPostElement& x) { return Same(x, e); });
+  }
+};
+
+// Elements that belong to no request: a list the program created, or a read-only copy.
+class TOwnPosts : public TPostStore {
+public:
+  explicit TOwnPosts(TList elements = {}) : FElements(std::move(elements)) {}
+  void Visit(const std::function<void(const TList&)>& f) const override { f(FElements); }
+  bool Edit(const std::function<bool(TList&)>& f) override { return f(FElements); }
+
+private:
+  TList FElements;
+};
+
 class TPostDataElement : public TCefObject<TPostDataElement, cef_post_data_element_t> {
 public:
-  explicit TPostDataElement(TPostElement e, bool readOnly) : FData(std::move(e)), FReadOnly(readOnly) {
+  // store is the list the element was taken from and pos its place there; a new element has none.
+  explicit TPostDataElement(TPostElement e, bool readOnly, std::shared_ptr<TPostStore> store = nullptr, size_t pos = 0)
+      : FData(std::move(e)), FStore(std::move(store)), FPos(pos), FReadOnly(readOnly) {
     auto& s = FStruct;
     s.is_read_only = [](cef_post_data_element_t* self) CALLBACK -> int { return From(self)->FReadOnly ? 1 : 0; };
     s.set_to_empty = [](cef_post_data_element_t* self) CALLBACK {
-      if (!From(self)->FReadOnly) From(self)->FData = TPostElement{};
+      GuardVoid([&] { From(self)->Assign(TPostElement{}); });
     };
     s.set_to_file = [](cef_post_data_element_t* self, const cef_string_t* fileName) CALLBACK {
       GuardVoid([&] {
         if (From(self)->FReadOnly) return;
         // Setting a file clears any bytes, and setting bytes clears the file, so an element holds
         // one kind of data.
-        From(self)->FData = TPostElement{PDE_TYPE_FILE, {}, ToW(fileName)};
+        From(self)->Assign(TPostElement{PDE_TYPE_FILE, {}, ToW(fileName)});
       });
     };
     s.set_to_bytes = [](cef_post_data_element_t* self, size_t size, const void* bytes) CALLBACK {
@@ -63,7 +148,7 @@
         // A null pointer with size 0 is accepted and gives an empty bytes element; a null pointer
         // with a nonzero size is ignored.
         if (From(self)->FReadOnly || (!bytes && size)) return;
-        From(self)->FData = TPostElement{PDE_TYPE_BYTES, std::string(static_cast<const char*>(bytes), size), {}};
+        From(self)->Assign(TPostElement{PDE_TYPE_BYTES, std::string(static_cast<const char*>(bytes), size), {}});
       });
     };
     s.get_type = [](cef_post_data_element_t* self) CALLBACK -> cef_postdataelement_type_t { return From(self)->FData.type; };
@@ -80,27 +165,40 @@
       return bytes ? n : 0;
     };
   }
+  // Takes new data and passes it on to the list the element came from. When that list no longer
+  // holds the old data, only this object changes.
+  void Assign(TPostElement now) {
+    if (FReadOnly) return;
+    if (FStore) FStore->Replace(FData, now, FPos);
+    FData = std::move(now);
+  }
+
   TPostElement FData;
+  std::shared_ptr<TPostStore> FStore;
+  size_t FPos;
   bool FReadOnly;
 };
 
 class TPostData : public TCefObject<TPostData, cef_post_data_t> {
 public:
-  explicit TPostData(std::vector<TPostElement> elements, bool readOnly)
-      : FElements(std::move(elements)), FReadOnly(readOnly) {
+  TPostData(std::shared_ptr<TPostStore> store, bool readOnly) : FStore(std::move(store)), FReadOnly(readOnly) {
     auto& s = FStruct;
     s.is_read_only = [](cef_post_data_t* self) CALLBACK -> int { return From(self)->FReadOnly ? 1 : 0; };
     s.has_excluded_elements = [](cef_post_data_t*) CALLBACK -> int { return 0; };
-    s.get_element_count = [](cef_post_data_t* self) CALLBACK -> size_t { return From(self)->FElements.size(); };
+    s.get_element_count = [](cef_post_data_t* self) CALLBACK -> size_t {
+      return Guard<size_t>(0, [&] { return From(self)->FStore->Count(); });
+    };
     s.get_elements = [](cef_post_data_t* self, size_t* count, cef_post_data_element_t** elements) CALLBACK {
       GuardVoid([&] {
         if (!count) return;
-        const auto& els = From(self)->FElements;
+        TPostData* me = From(self);
         // *count goes in as the array's capacity and comes out as the number filled; a null array
-        // gives 0. Each element is a new object holding a copy of the data and this list's
-        // read-only flag.
-        const size_t n = elements ? std::min(*count, els.size()) : 0;
-        for (size_t i = 0; i < n; ++i) elements[i] = (new TPostDataElement(els[i], From(self)->FReadOnly))->Struct();
+        // gives 0. Each element is a new object with the data, this list's read-only flag and its
+        // place in the store, through which its setters reach the list.
+        auto els = elements ? me->FStore->Copy() : TPostStore::TList{};
+        const size_t n = std::min(*count, els.size());
+        for (size_t i = 0; i < n; ++i)
+          elements[i] = (new TPostDataElement(std::move(els[i]), me->FReadOnly, me->FStore, i))->Struct();
         *count = n;
       });
     };
@@ -109,16 +207,8 @@
       auto held = TCRef<cef_post_data_element_t>::Adopt(element);
       return Guard(0, [&] {
         TPostDataElement* e = TPostDataElement::From(element);
-        auto& els = From(self)->FElements;
         if (From(self)->FReadOnly || !e) return 0;
-        // Elements match by content, not identity: the first one with the same type, bytes and
-        // file is removed. Of two identical byte elements, one call removes only the first.
-        for (auto it = els.begin(); it != els.end(); ++it)
-          if (it->type == e->FData.type && it->bytes == e->FData.bytes && it->file == e->FData.file) {
-            els.erase(it);
-            return 1;
-          }
-        return 0;
+        return From(self)->FStore->Remove(e->FData) ? 1 : 0;
       });
     };
     s.add_element = [](cef_post_data_t* self, cef_post_data_element_t* element) CALLBACK -> int {
@@ -127,15 +217,17 @@
         TPostDataElement* e = TPostDataElement::From(element);
         if (From(self)->FReadOnly || !e) return 0;
         // The element's data is copied into the list, so later changes to element do not reach it.
-        From(self)->FElements.push_back(e->FData);
-        return 1;
+        // 0 comes back when the list's request has had its post data unset.
+        return From(self)->FStore->Add(e->FData) ? 1 : 0;
       });
     };
     s.remove_elements = [](cef_post_data_t* self) CALLBACK {
-      if (!From(self)->FReadOnly) From(self)->FElements.clear();
-    };
-  }
-  std::vector<TPostElement> FElements;
+      GuardVoid([&] {
+        if (!From(self)->FReadOnly) From(self)->FStore->Clear();
+      });
+    };
+  }
+  std::shared_ptr<TPostStore> FStore;
   bool FReadOnly;
 };
 
@@ -172,15 +264,25 @@
     };
     s.get_post_data = [](cef_request_t* self) CALLBACK -> cef_post_data_t* {
       return Guard<cef_post_data_t*>(nullptr, [&]() -> cef_post_data_t* {
-        const TRequestData d = From(self)->Read();
-        // Each call builds a new TPostData from a copy of the elements, so writes to it never
-        // reach the request. The result is null when no post data is set.
-        return d.hasPostData ? (new TPostData(d.postData, From(self)->FReadOnly))->Struct() : nullptr;
+        TRequest* me = From(self);
+        TRequestData d = me->Read();
+        // The result is null when no post data is set. Each call builds a new TPostData: over the
+        // request's own elements when the request is writable, over a copy when it is read-only.
+        if (!d.hasPostData) return nullptr;
+        std::shared_ptr<TPostStore> store;
+        if (me->FReadOnly)
+          store = std::make_shared<TOwnPosts>(std::move(d.postData));
+        else
+          store = std::make_shared<TRequestPosts>(me);
+        return (new TPostData(std::move(store), me->FReadOnly))->Struct();
       });
     };
     s.set_post_data = [](cef_request_t* self, cef_post_data_t* postData) CALLBACK {
       auto held = TCRef<cef_post_data_t>::Adopt(postData);
-      GuardVoid([&] { From(self)->Change([&](TRequestData& d) { SetPost(d, postData); }); });
+      GuardVoid([&] {
+        auto post = PostOf(postData);
+        From(self)->Change([&](TRequestData& d) { SetPost(d, std::move(post)); });
+      });
     };
     s.get_header_map = [](cef_request_t* self, cef_string_multimap_t map) CALLBACK {
       GuardVoid([&] { WriteHeaderMap(From(self)->Read().headers, map); });
@@ -192,12 +294,13 @@
                cef_string_multimap_t map) CALLBACK {
       auto held = TCRef<cef_post_data_t>::Adopt(postData);
       GuardVoid([&] {
+        auto post = PostOf(postData);
         From(self)->Change([&](TRequestData& d) {
           d.url = ToW(url);
           d.method = ToW(method);
           // The method is assigned before SetPost, so the GET-to-POST change applies to the new
           // method.
-          SetPost(d, postData);
+          SetPost(d, std::move(post));
           ReadHeaderMap(map, d.headers);
         });
       });
@@ -223,14 +326,19 @@
     };
   }
 
-  static void SetPost(TRequestData& d, cef_post_data_t* postData) {
-    // A null or foreign struct gives no TPostData, which clears the post data and sets hasPostData
-    // false.
+  // A copy of the elements of postData; empty for a null or foreign struct. Call it before Change,
+  // never inside: the list may be one taken from this request, and reading it takes FLock.
+  static std::optional<TPostStore::TList> PostOf(cef_post_data_t* postData) {
     TPostData* p = TPostData::From(postData);
-    d.hasPostData = p != nullptr;
-    d.postData = p ? p->FElements : std::vector<TPostElement>{};
+    if (!p) return std::nullopt;
+    return p->FStore->Copy();
+  }
+  static void SetPost(TRequestData& d, std::optional<TPostStore::TList> post) {
+    // An empty optional clears the post data and sets hasPostData false.
+    d.hasPostData = post.has_value();
+    d.postData = post ? std::move(*post) : TPostStore::TList{};
     // Post data makes a GET a POST, as in the runtime.
-    if (p && Lower(d.method) == L"get") d.method = L"POST";
+    if (d.hasPostData && Lower(d.method) == L"get") d.method = L"POST";
   }
   TRequestData Read() const {
     // A full copy is taken under the lock, so callers get a consistent snapshot.
@@ -244,6 +352,27 @@
     std::lock_guard<std::mutex> l(FLock);
     f(*FData);
   }
+
+  // The post data of a writable request, read and changed in place under the request's lock. It
+  // holds a reference to the request, so lists and elements may outlive the program's own.
+  class TRequestPosts : public TPostStore {
+  public:
+    explicit TRequestPosts(TRequest* request) : FRequest(TCRef<cef_request_t>::Share(request->Struct())) {}
+    void Visit(const std::function<void(const TList&)>& f) const override {
+      const TRequest* r = TRequest::From(FRequest.Get());
+      std::lock_guard<std::mutex> l(r->FLock);
+      f(r->FData->postData);
+    }
+    bool Edit(const std::function<bool(TList&)>& f) override {
+      // Once the request's post data is unset, there is nothing to change until it is set again.
+      bool done = false;
+      TRequest::From(FRequest.Get())->Change([&](TRequestData& d) { done = d.hasPostData && f(d.postData); });
+      return done;
+    }
+
+  private:
+    TCRef<cef_request_t> FRequest;
+  };
 
   std::shared_ptr<TRequestData> FData;
   bool FReadOnly;
@@ -320,8 +449,8 @@
 }
 
 cef_request_t* NewRequest(std::shared_ptr<TRequestData> data, bool readOnly) {
-  // The object keeps the caller's shared_ptr, so changes made through its setters reach the
-  // caller's TRequestData.
+  // The object keeps the caller's shared_ptr, so changes made through its setters, or through a
+  // post-data list taken from it, reach the caller's TRequestData.
   return (new TRequest(std::move(data), readOnly))->Struct();
 }
 cef_response_t* NewResponse(std::shared_ptr<TResponseData> data, bool readOnly) {
@@ -347,7 +476,7 @@
   return Guard<cef_request_t*>(nullptr, [] { return NewRequest(std::make_shared<TRequestData>(), false); });
 }
 cef_post_data_t* cef_post_data_create(void) {
-  return Guard<cef_post_data_t*>(nullptr, [] { return (new TPostData({}, false))->Struct(); });
+  return Guard<cef_post_data_t*>(nullptr, [] { return (new TPostData(std::make_shared<TOwnPosts>(), false))->Struct(); });
 }
 cef_post_data_element_t* cef_post_data_element_create(void) {
   return Guard<cef_post_data_element_t*>(nullptr, [] { return (new TPostDataElement({}, false))->Struct(); });
